The test for a failed WAV write lowers the file size limit of the whole test process, but it does not check that the limit was read or took effect. It also restores the limit and the SIGXFSZ handler only if nothing throws in between. A refused limit should fail the test for that reason, and the process settings should be restored however the test ends, so that later tests are not disturbed.

AFailedWriteIsReportedAndLeavesAWholeFile changes two process-wide settings: the soft RLIMIT_FSIZE and the SIGXFSZ handler. It ignores the results of getrlimit and of the setrlimit call that lowers the limit, and it restores both settings with plain statements after mixer.finish. That leaves two weaknesses. A failed system call goes unnoticed, and an exception from end_step or finish skips the restoring statements. GoogleTest normally catches such an exception and runs the next test, which then works under a limit of 176,544 bytes with the signal still ignored.

The unchecked getrlimit is the worse half. If it fails, old keeps its zero values, so small asks for rlim_cur 176,544 with rlim_max 0, which setrlimit refuses. The mix then runs without the intended limit, and the later setrlimit with old asks for 0 in both fields. Lowering a limit is permitted, so the process can write no more file data, and without privileges it cannot raise the hard limit again. With the change, a failed getrlimit leaves active() false, the test stops at ASSERT_TRUE, and the destructor does not touch the limit.

A second example is a machine whose hard limit is 100,000 bytes. Today the request for 176,544 is refused silently and the existing soft limit, at most 100,000, stays in force. The file can never reach the 176,444 bytes that ASSERT_GE demands, so the failure points at the WAV writer although the environment is the cause. With the change, the same refusal is reported by the assertion on the limit before any step is rendered.

I could simply wrap the calls in assertions, but an ASSERT that returns early after the handler has been replaced would need its own cleanup, and exceptions would still escape. A small scoped object covers both cases: its destructor restores the handler always and the limit only if it was really lowered. It is declared after mixer, so during unwinding the settings come back before the mixer is destroyed. The block around it also ends before the first check on the result, which keeps the present rule that the limit is lifted before a failing check writes anything. The assertion inside the block is safe, because it fails only when no lowered limit is in force.

On a normal system the test should behave as before: the limit still lies 100 bytes into the second second of sound, 90 steps are rendered, and finish must return false with a non-empty error. The checks on the file size and the header fields stay. finished now starts as true, so that it can be assigned inside the block and still be checked after it. The object must not be copied, since a copy would restore the settings twice, so I delete its copy operations. I see no need for a separate test of this helper, because the assertion on active() already pins down its one precondition.

@@ -32,6 +32,36 @@
 std::uint16_t u16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
+
+// Lowers the file size limit of the whole process while it lives. The old limit and signal handler
+// come back however the scope is left, so later checks and tests can write again.
+class FileSizeLimit {
+public:
+    // By default SIGXFSZ ends the process; ignored, the write past the limit fails with an error
+    // instead.
+    explicit FileSizeLimit(rlim_t bytes) : m_old_signal(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        // Only the soft limit is lowered, so the old one can be set again.
+        rlimit small = m_old;
+        small.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_old_signal);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // False when the system refused the limit.
+    bool active() const { return m_active; }
+
+private:
+    void (*m_old_signal)(int);
+    rlimit m_old{};
+    bool m_active = false;
+};
 
 TEST(WavWrite, OfflineMixIsWrittenAsStereo16BitPcm) {
     testing::TempDir dir("wav");
@@ -110,23 +140,15 @@
     std::string error;
     OfflineMixer mixer(testing::game_with({}), "", MixerConfig{}, LogSink{});
     ASSERT_TRUE(mixer.stream_to(path.string(), error)) << error;
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // By default this signal ends the process; ignored, the write past the limit fails with an
-    // error instead.
-    const auto old_signal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Only the soft limit is lowered, so the old one can be set again. It lies 100 bytes into the
-    // second second of sound.
-    small.rlim_cur = 44 + 30 * frames_per_step * 4 + 100;
-    setrlimit(RLIMIT_FSIZE, &small);
-    for (int i = 0; i < 90; ++i)
-        mixer.end_step();
-    const bool finished = mixer.finish(error);
-    // The limit holds for the whole process, so it is lifted before a failing check or a later
-    // test writes anything.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, old_signal);
+    bool finished = true;
+    {
+        // The limit lies 100 bytes into the second second of sound.
+        const FileSizeLimit limit(44 + 30 * frames_per_step * 4 + 100);
+        ASSERT_TRUE(limit.active()) << "the file size limit could not be lowered";
+        for (int i = 0; i < 90; ++i)
+            mixer.end_step();
+        finished = mixer.finish(error);
+    }
     EXPECT_FALSE(finished);
     EXPECT_FALSE(error.empty());
     const std::vector<std::uint8_t> bytes = read_all(path);
